When the resource benchmarks fail, they say almost nothing useful. If the scratch archive cannot be written, the program aborts without a message. If a member cannot be read, the run goes on to use the missing result, and a refused archive is dereferenced. A failed uncompress is reported without its cause, and one that yields too few bytes passes as good.

Each of these failures should say what went wrong, with the file, member, sizes or error code that applies, and a failed run should stop there. The baseline runs should also show the stream's compression ratio beside their rates, since the rates depend on it.

The failures fall into two groups. Some happen while the inputs are prepared, in the `Fixture` constructor, and leave nothing to measure. The others happen inside a timed loop, where the library can mark one run as failed and carry on with the rest. The two groups need different endings, but both need a message that names the cause.

In the constructor, a false result from `writeArchiveFile` leads straight to `std::abort()`. Whoever runs the program sees an abort and cannot tell a full disk from a read-only build folder. The two `encodeBlock(...).value()` calls are little better: an empty result throws `std::bad_optional_access`, which does not say which method word had no encoding.

I keep the abort, because no benchmark here can run without the archive and the streams. What changes is that one line goes to `stderr` first. A small `[[noreturn]]` function does both, so the setup failures that the constructor detects end the same way. Marking the runs as skipped instead would mean carrying a half-built fixture into both helpers, which is more machinery than an unusable setup deserves.

For the archive write, the reason is in `errno`: the writer's header promises that `writeFileBytes` sets it on failure. `writeArchiveFile` can probably also fail earlier, when the members do not pack, and that path has no system error to offer. So I set `errno` to 0 before the call and copy it straight after a failure, before any string is built. If it is still 0, the message says that there is no system error and that packing probably failed. The word "probably" matters, because this is an inference from a zero value.

`create_directories` currently throws when it fails. I switch to the overload that takes a `std::error_code`, so that a folder that cannot be created is reported in the same form as a file that cannot be written, with the folder's path and the system's message.

The two streams go through the same steps, which are to encode and then drop the four-byte prefix. Those steps now need two checks each, so they move into one function that takes the method word. Besides the missing encoding, it rejects a result of four bytes or fewer. With the present lines, a three-byte result would make `begin() + 4` point past the end of the buffer. With the new lines, the program stops with "the encoding under method word 0x10001 has only 3 bytes" when the second stream is the bad one.

In `readMember` the order of events is the real problem. `openArchive` gives a pointer that is null when the archive is refused, and `*archive` is evaluated without looking at it. The check on `bytes` comes one statement later, so it cannot help. The header already has `archiveProblem`, which gives the system's reason for an unreadable file, or "not a zora6 archive" otherwise. With the new lines, a scratch file that has disappeared gives "cannot open", the path and "No such file or directory", where today a null pointer is dereferenced.

The check on `bytes` has a second flaw. `SkipWithError` records the failure but does not leave the calling function, so the present code goes straight on to `bytes->data()`. When `bytes` is empty, that is undefined behaviour inside the very branch that was meant to report the problem. The benchmark library expects the caller to leave a range-based loop itself after an error, so each failing branch now returns. Returning also skips the throughput figure, which has no meaning for a failed run.

The text "member did not read back" covers three different situations, and I separate them. If 1000 bytes come back for `zlib.bin`, the message becomes "member zlib.bin read back as 1000 bytes, not 1048576". If nothing comes back, `hasEntry` tells whether the name is missing from the directory or is there with a block that did not read or decode. That question is asked only after a failure, so it does not weigh on the measured time.

For the baseline, the result of `uncompress` is compared with `Z_OK` and then lost. I keep it in a variable and report both the number and the text from `zError`. A damaged stream that makes zlib return -3 is reported today as "uncompress failed"; with the new lines the message contains "data error (-3)" and the stream's length.

There is also a case that the present condition lets through. `uncompress` returns `Z_OK` for a valid stream that holds fewer bytes than the buffer can take, and it puts the real count in `length`. If a stream held 1048000 bytes, the run would count as good, and the delta pass would then read 576 uninitialised bytes. The new condition also requires `length` to equal `memberSize`, and the message gives both counts. The streams are encoded from the same `memberSize` plain bytes, so a sound build satisfies this check.

The remaining gap is in what a successful run reports. Throughput is counted in uncompressed bytes, so the rate depends on how far the stream is compressed, yet the output never shows that. A `ratio` counter on the two baseline runs makes it visible: a stream of 349525 bytes shows a ratio of about 3. I set it after the loop, so it is not timed, and the size check in the setup rules out a division by zero. Anyone who parses the output gets one more field on those two runs.

The cost to the measurements has to stay negligible, because the file exists to compare two timings. The successful path gains one null test per read and one integer comparison per uncompress. All the string building in the timed loops sits in branches that are entered only once something has failed. I pass `c_str()` to `SkipWithError`, since that works whether the installed library takes a `const char*` or a `std::string`.

An automatic test for this is hard to justify in a benchmark program. What is worth checking by hand is that a normal run still completes all four benchmarks without errors, that an unwritable scratch folder produces the line on `stderr` before the abort, and that a missing member name marks only its own run as failed.

@@ -6,9 +6,16 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
@@ -34,6 +41,29 @@
     return bytes;
 }
 
+// Says why the inputs could not be made and ends the program: without them nothing can be timed.
+[[noreturn]] void fixtureFailed(const std::string& why)
+{
+    std::fprintf(stderr, "resource benchmarks: %s\n", why.c_str());
+    std::abort();
+}
+
+// The zlib stream inside the stored form of plain under a method word. uncompress expects the
+// zlib header first, so the four bytes of size prefix have to go.
+ByteBuffer bareZlibStream(const ByteBuffer& plain, std::uint32_t methodWord)
+{
+    char word[16];
+    std::snprintf(word, sizeof word, "0x%05x", static_cast<unsigned>(methodWord));
+    std::optional<ByteBuffer> stored = encodeBlock(plain, methodWord);
+    if (!stored)
+        fixtureFailed(std::string("the member has no encoding under method word ") + word);
+    if (stored->size() <= 4)
+        fixtureFailed(std::string("the encoding under method word ") + word + " has only "
+                      + std::to_string(stored->size()) + " bytes");
+    stored->erase(stored->begin(), stored->begin() + 4);
+    return std::move(*stored);
+}
+
 // Holds the archive on disk and the bare zlib streams made from the same plain bytes, so the
 // member reads and their baselines decode equal content.
 struct Fixture {
@@ -45,16 +75,22 @@
     Fixture()
     {
         const std::filesystem::path folder = std::filesystem::path(ZORA6_BINARY_DIR) / "bench-scratch";
-        std::filesystem::create_directories(folder);
+        std::error_code folderError;
+        std::filesystem::create_directories(folder, folderError);
+        if (folderError)
+            fixtureFailed("cannot create " + folder.string() + ": " + folderError.message());
         fileName = (folder / "resources.cfl").string();
         plain = memberBytes();
-        if (!writeArchiveFile(fileName, {{"zlib.bin", plain, 0x00001}, {"delta.bin", plain, 0x10001}}))
-            std::abort();
-        zlibStream = encodeBlock(plain, 0x00001).value();
-        // uncompress expects the zlib header first, so the four bytes of size prefix have to go.
-        zlibStream.erase(zlibStream.begin(), zlibStream.begin() + 4);
-        zlibDelta8Stream = encodeBlock(plain, 0x10001).value();
-        zlibDelta8Stream.erase(zlibDelta8Stream.begin(), zlibDelta8Stream.begin() + 4);
+        // A failed write sets errno, so a 0 left here points at the packing instead.
+        errno = 0;
+        if (!writeArchiveFile(fileName, {{"zlib.bin", plain, 0x00001}, {"delta.bin", plain, 0x10001}})) {
+            const int reason = errno;
+            fixtureFailed("cannot write " + fileName + ": "
+                          + (reason != 0 ? std::strerror(reason)
+                                         : "no system error, so packing the members probably failed"));
+        }
+        zlibStream = bareZlibStream(plain, 0x00001);
+        zlibDelta8Stream = bareZlibStream(plain, 0x10001);
     }
 };
 
@@ -66,15 +102,43 @@
     return instance;
 }
 
+// Why a member did not come back whole. Asked only after a failed read, so it is never timed in
+// a good run.
+std::string readProblem(const ResourceArchive& archive, const std::string& name,
+                        const std::optional<ByteBuffer>& bytes)
+{
+    if (bytes)
+        return "member " + name + " read back as " + std::to_string(bytes->size()) + " bytes, not "
+               + std::to_string(memberSize);
+    if (!hasEntry(archive, name))
+        return "member " + name + " is not in the archive";
+    return "member " + name + " is in the archive, but its block did not read or decode";
+}
+
+// Likewise for a baseline: zlib's own reason, or the short length when zlib saw no error.
+std::string uncompressProblem(int status, uLongf length, std::size_t streamSize)
+{
+    if (status != Z_OK)
+        return "uncompress of " + std::to_string(streamSize) + " bytes failed: " + zError(status) + " ("
+               + std::to_string(status) + ")";
+    return "uncompress gave " + std::to_string(length) + " bytes, not " + std::to_string(memberSize);
+}
+
 void readMember(benchmark::State& state, const char* name)
 {
     const Fixture& f = fixture();
     for (auto _ : state) {
         // Opening the archive happens inside the loop, so its cost counts towards the read.
         std::unique_ptr<ResourceArchive> archive = openArchive(f.fileName, 0);
+        if (!archive) {
+            state.SkipWithError(("cannot open " + f.fileName + ": " + archiveProblem(f.fileName)).c_str());
+            return; // SkipWithError does not leave the loop by itself
+        }
         std::optional<ByteBuffer> bytes = readEntry(*archive, name);
-        if (!bytes || bytes->size() != memberSize)
-            state.SkipWithError("member did not read back");
+        if (!bytes || bytes->size() != memberSize) {
+            state.SkipWithError(readProblem(*archive, name, bytes).c_str());
+            return;
+        }
         benchmark::DoNotOptimize(bytes->data());
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memberSize));
@@ -92,8 +156,11 @@
         std::unique_ptr<std::uint8_t[]> out(new std::uint8_t[memberSize]);
         // Capacity going in, bytes written coming out, so it is set again for every call.
         uLongf length = memberSize;
-        if (uncompress(out.get(), &length, stream.data(), static_cast<uLong>(stream.size())) != Z_OK)
-            state.SkipWithError("uncompress failed");
+        const int status = uncompress(out.get(), &length, stream.data(), static_cast<uLong>(stream.size()));
+        if (status != Z_OK || length != memberSize) {
+            state.SkipWithError(uncompressProblem(status, length, stream.size()).c_str());
+            return;
+        }
         if (deltaPass) {
             std::uint8_t sum = 0;
             // Undoes the delta in place with a running sum modulo 256: stored 10, 5, 250 become
@@ -103,6 +170,8 @@
         }
         benchmark::DoNotOptimize(out.get());
     }
+    // The rate depends on how far the stream is compressed, so the ratio is shown beside it.
+    state.counters["ratio"] = static_cast<double>(memberSize) / static_cast<double>(stream.size());
     // Throughput counts uncompressed bytes, as in readMember, so the rates compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memberSize));
 }
